A misspelled field written directly on a component gets a "did you mean" suggestion, but the same typo inside a record that the component holds, such as an entry of a list, is reported only as an unknown field. Authors make these typos in nested data too, where the right name is harder to find. Suggest the nearest declared field name there as well, where the record's fields are described.

In explainSceneError, the candidates for an unknown field come from the component type's own entries plus "enabled", and only when the path has exactly four parts. The comment says why deeper paths are excluded: the type's entries do not name the fields of a nested record. That reason is sound, because comparing a record's misspelled field with the component's fields would produce misleading suggestions. What is missing is a source for the right names.

That source already exists. Each entry of a FieldList carries its type as text, for example "list of Chapter", and RecordDocs keeps the described fields of each plain record under that same name, including their types. So I can start at the component's field, follow the path through these type texts, and end at the record that holds the unknown field. An index in the path takes "list of " off the type, and a name moves on to the type of that member. The alternative is to pool the field names of all records, but that could suggest a name which the record at hand does not accept. RecordDocs::all returns copies under a lock, which is fine for an error path and also safe if a scene is read on a worker thread.

Take a hypothetical type Story whose field chapters is a list of Chapter records, each with a field title. For "components[0].Story.chapters[2].titl" the path splits into six parts: components, [0], Story, chapters, [2] and titl. At present the size test for four parts fails, so known receives no candidates for this error. With the change, the walk starts at "list of Chapter", [2] reduces that to "Chapter", and known receives Chapter's fields, title among them. The nearest-name comparison that already serves direct fields should then suggest "title". For "components[0].Light.colr" there are still four parts, so the candidates remain Light's entries and "enabled". I keep "enabled" out of the nested case because it belongs to the component and not to its records.

The walk can fail in several ways: the component type or its field is unknown, an index meets a type that is not a list, or a type has no description, as is probably the case for values read by a codec of their own. In each of these the candidate list stays empty, so no suggestion can come out of it and the message should stay as it is today. Two records with the same plain name share one description, so a suggestion could come from the wrong one; it remains only a hint, and I accept that.

SceneManager also builds its failure text with explainSceneError, so a run that stops on such a typo shows the longer message too. A test should pin a typo in a list entry, one in a record inside a record, and a nested name close to "enabled" that must not get that suggestion. It should also check that a direct field's hint is unchanged and that a nested field without a described record keeps the bare message.

@@ -108,6 +108,38 @@
     return nullptr;
 }
 
+// The field names of the record that holds the last part of a path, found by following the types
+// of the described fields: for "components[0].Type.list[2].x" the type of list is "list of R",
+// [2] makes that "R", and the result is the fields of R. Empty when the path leaves what is
+// described.
+std::vector<std::string> recordFieldsAt(const ComponentType& type, const std::vector<std::string>& parts) {
+    const auto* entry = type.fields.find(parts[3]);
+    if (!entry) return {};
+    const std::vector<RecordDoc> docs = RecordDocs::all();
+    const std::string listPrefix = "list of ";
+    std::string held = entry->type;
+    for (std::size_t i = 4; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && isIndex(parts[i])) {
+            if (held.rfind(listPrefix, 0) != 0) return {};
+            held.erase(0, listPrefix.size());
+            continue;
+        }
+        auto doc = std::find_if(docs.begin(), docs.end(), [&](auto& d) { return d.name == held; });
+        if (doc == docs.end()) return {};
+        if (last) {
+            std::vector<std::string> names;
+            for (auto& f : doc->fields) names.push_back(f.name);
+            return names;
+        }
+        auto field = std::find_if(doc->fields.begin(), doc->fields.end(),
+                                  [&](auto& f) { return f.name == parts[i]; });
+        if (field == doc->fields.end()) return {};
+        held = field->type;
+    }
+    return {};
+}
+
 // Levenshtein distance ignoring case, computed in a single row. Before round i, row[j] is the
 // distance from the first i - 1 characters of a to the first j of b; diagonal saves the value that
 // the round overwrites. "Scal" and "scale" are 1 apart.
@@ -193,11 +225,16 @@
     if (parts.empty()) return message;
     std::vector<std::string> known;
     // Four parts is a direct field of a component: "components[0].Light.colr" gives components,
-    // [0], Light, colr. Deeper fields get no hint, as the type's entries would not name them.
-    if (message == "unknown field" && parts.size() == 4 && parts[0] == "components" && isIndex(parts[1])) {
-        if (const ComponentType* type = TypeRegistry::instance().find(parts[2]))
-            for (auto& e : type->fields.entries) known.push_back(e.name);
-        known.push_back("enabled");
+    // [0], Light, colr. Deeper fields belong to a record, whose own fields are the candidates.
+    if (message == "unknown field" && parts.size() >= 4 && parts[0] == "components" && isIndex(parts[1])) {
+        const ComponentType* type = TypeRegistry::instance().find(parts[2]);
+        if (parts.size() > 4) {
+            if (type) known = recordFieldsAt(*type, parts);
+        } else {
+            if (type)
+                for (auto& e : type->fields.entries) known.push_back(e.name);
+            known.push_back("enabled");
+        }
     } else if (message == "unknown member of an object" && parts.size() == 1) {
         known = kObjectMembers;
     } else if (message.rfind("unknown component type", 0) == 0 && parts.size() == 3 && parts[2] == "type") {
